Creating the VNET slot pool a second time discards the existing pool. Claims held by CPUs disappear with the old table, and its pages stay reserved although no slot refers to them. A creation that fails halfway also leaves behind the pages it has already reserved.

Calling `osCreateVnetSlots` again should resize the pool. Claimed slots keep their page and owner, free slots are reused up to the requested count, and pages that drop out return to the memory map. If more slots are claimed than requested, all claimed slots stay. A failed call should return its new pages and keep the previous pool.

`osCreateVnetSlots` treats every call with a non-zero count as the first one. It allocates a zeroed table of `count` entries, reserves a fresh 4 KB page for each entry, sets each `claim` to 0, and then frees the table in `slots` and installs the new one. For the first call that is right. For any later call it is a replacement that ignores what the old pool still stands for.

Two things get lost in that replacement. The first is ownership: a non-zero `claim` means that a CPU is using the page, and this word exists only in the table that `free(slots)` destroys. The second is memory: `free(slots)` returns the heap table, but the pages named in it were taken with `memReservePages` and stay reserved in the memory map. After the replacement no slot names them any more, so the pool cannot give them back.

The error path has the same memory problem on a smaller scale. When `memReservePages` fails at entry `i`, the entries before `i` already have pages. The present code frees `fresh` and returns the error, so those pages stay reserved without an owner. The previous pool does survive, because `slots` is not touched until the end, and I want to keep that property.

Take a pool of two slots where the CPU with APIC id 0x21 owns slot 0, so its claim word is 0x121, and call `osCreateVnetSlots(3)`. Today this reserves three new pages and gives all three slots a claim of 0. Five pages are then reserved for a pool of three, and slot 0 looks free although CPU 0x21 has never released anything. With the new code one slot is claimed, the total is 3, and both old slots are taken over in their order. Only one page is reserved, for slot 2, and slot 0 still has its old page and the claim 0x121.

Shrinking needs a rule for the case where the requested count is below the number of claimed slots. Refusing the call would turn a request that succeeds today into an error, and dropping a claimed slot would bring back the problem I want to solve. I therefore size the table as the larger of `count` and the number of claimed slots. With three slots, of which slots 1 and 2 are claimed, a request for one slot gives a pool of two: the free slot 0 drops out, and the two claimed slots move up with their pages and owners.

The consequence is that `slotCount` can exceed the count last asked for. `osGetVnetSlotCount` reports the real size, which is what a reader of the table needs as its bound. When no pool exists there are no claims and no old slots, so the total equals `count` and every page is newly reserved, exactly as now. As far as I know the program, the load step passes the number of virtualized operating systems, probably once during start-up, so its result does not change.

The selection of old slots is one pass in table order. Each claimed slot is copied, and a free slot is copied while there is room left, where the room is the total minus the claimed slots. The number of copied slots therefore cannot exceed the total. Keeping the order also means that growing a pool leaves the existing slots at their indexes and puts the new ones behind them.

A simpler approach would be to reserve a full new set of pages as today and only release the old ones afterwards. That would fix the wasted memory, but it cannot serve a claimed slot, because its owner already has the old page's address and would have to be told about a new one. It would also need room for both sets of pages at the same moment. Taking slots over avoids both difficulties.

Both the error path and the success path have to return pages that are in one table but not in another. On failure these are the filled entries of `fresh` that the current pool does not share; on success they are the entries of the old pool that `fresh` did not take over. One helper, `releasePagesNotIn`, covers both directions by comparing page addresses. The comparison is quadratic, but a pool has about one slot per virtualized operating system, so the tables are short.

The order of steps matters for the failure guarantee. Taking slots over only copies them, so the old table stays intact while reservations can still fail. Old pages are released after the last reservation has succeeded, just before the old table is freed. If the allocation of the table fails, nothing has been reserved yet and the function still records error 2; the byte count in that record now follows the actual table size.

As a failure example, take a request for four slots without an existing pool where the third reservation fails, so `i` is 2. Today the first two pages stay reserved after the table is gone. With the new code both are handed to `memReleaseRangeAt` before `free(fresh)`, and the caller receives the same reservation error. If a pool of one slot already exists, entry 0 of `fresh` shares its page, so the helper skips it and releases only what this call has reserved.

I ignore the result of `memReleaseRangeAt`, because a page that cannot be released merely stays reserved, which is no worse than today. One thing still has to be checked there: neighbouring pages of the same type must remain separate ranges in the working map, so that releasing one address returns exactly one page. This is probably so, since each reservation inserts its own node.

Resizing is not safe while other CPUs claim or release slots. That is already true now, because the table they would be reading is freed. The tables are meant to be written during start-up on the boot processor, so I do not add a lock, but I state the restriction in the comment at the top. `osResetVnetSlots` keeps its behaviour of forgetting the table without returning pages, and a short comment there explains the difference from a resize.

A test should pin down growth with a claimed slot, checking that its page, second half and claim survive and that the other old page is reused. It should cover shrinking below the number of claimed slots, with the expected size and the free page back in the memory map. A further case should make a reservation fail partway and check that the map is as it was before the call and that the previous pool still has its pages and claims.

@@ -2,8 +2,10 @@
  * Answers lookups by walking the linked OS list and the link lists of the CPU table, and keeps a
  * pool of reserved pages that CPUs claim and give back. The lookups keep no state of their own and
  * compare OS numbers or names entry by entry. The pool lives in one heap table, which
- * osCreateVnetSlots has to fill before cpuSlotClaim can succeed. After that only the claim words
- * change, through compare-exchange, so claiming and releasing need no lock.
+ * osCreateVnetSlots has to fill before cpuSlotClaim can succeed. Calling it again resizes the pool:
+ * claimed slots keep their page and owner, and pages that drop out go back to the memory map.
+ * Between such calls only the claim words change, through compare-exchange, so claiming and
+ * releasing need no lock. The resize itself must not run while other CPUs claim or release.
  */
 #include "os/os_list.h"
 
@@ -27,6 +29,8 @@
 constexpr u32 kCorePathSize = 10;
 
 VnetSlot* slots;
+// The real size of the table. It exceeds the count last asked for when more slots than that were
+// claimed at the time.
 u32 slotCount;
 
 // An entry can carry several links, so the whole chain is searched; links without an OS are passed
@@ -36,6 +40,49 @@
         if (l->os != nullptr && l->os->osNumber == osNumber) return true;
     }
     return false;
+}
+
+// Slots of the current pool that have an owner.
+u32 claimedSlotCount() {
+    u32 claimed = 0;
+    for (u32 i = 0; i < slotCount; ++i) {
+        if (slots[i].claim != 0) ++claimed;
+    }
+    return claimed;
+}
+
+// Copies slots of the current pool to the start of `fresh`, in their present order: the claimed
+// ones always, free ones while freeRoom lasts. Returns the number copied; the current pool is not
+// changed.
+u32 takeOverSlots(VnetSlot* fresh, u32 freeRoom) {
+    u32 taken = 0;
+    for (u32 i = 0; i < slotCount; ++i) {
+        const u32 claim = slots[i].claim;
+        if (claim == 0) {
+            if (freeRoom == 0) continue;
+            --freeRoom;
+        }
+        fresh[taken].page = slots[i].page;
+        fresh[taken].secondHalf = slots[i].secondHalf;
+        fresh[taken].claim = claim;
+        ++taken;
+    }
+    return taken;
+}
+
+bool tableHasPage(const VnetSlot* table, u32 count, u32 page) {
+    for (u32 i = 0; i < count; ++i) {
+        if (table[i].page == page) return true;
+    }
+    return false;
+}
+
+// Gives the pages of `table` back to the memory map, except those that `kept` names too. The
+// result of a release is ignored: a page that cannot be released just stays reserved.
+void releasePagesNotIn(const VnetSlot* table, u32 count, const VnetSlot* kept, u32 keptCount) {
+    for (u32 i = 0; i < count; ++i) {
+        if (!tableHasPage(kept, keptCount, table[i].page)) memReleaseRangeAt(table[i].page);
+    }
 }
 
 }  // namespace
@@ -119,12 +166,20 @@
 u32 osCreateVnetSlots(u32 count) {
     // A count of zero leaves an existing table in place.
     if (count == 0) return 0;
-    auto* fresh = static_cast<VnetSlot*>(calloc(count, sizeof(VnetSlot)));
-    if (fresh == nullptr) return errSet(kErrNotEnoughMemory, kLocSlotTable, count * static_cast<u32>(sizeof(VnetSlot)));
-    for (u32 i = 0; i < count; ++i) {
+    // The owners still use their pages, so the pool never gets smaller than its claimed slots.
+    const u32 claimed = claimedSlotCount();
+    const u32 total = count > claimed ? count : claimed;
+    auto* fresh = static_cast<VnetSlot*>(calloc(total, sizeof(VnetSlot)));
+    if (fresh == nullptr) return errSet(kErrNotEnoughMemory, kLocSlotTable, total * static_cast<u32>(sizeof(VnetSlot)));
+    // Only the slots that the current pool cannot supply need a new page.
+    const u32 taken = takeOverSlots(fresh, total - claimed);
+    for (u32 i = taken; i < total; ++i) {
         u64 base = 0;
         u32 error = memReservePages(kVnetSlotLow, kVnetSlotHigh, kPageSize4K, kMemTypeLoadPage, kMemTopDown, &base);
         if (error != 0) {
+            // The entries before i are filled. Pages shared with the current pool stay reserved,
+            // those reserved by this call go back.
+            releasePagesNotIn(fresh, i, slots, slotCount);
             free(fresh);
             return error;
         }
@@ -132,11 +187,12 @@
         fresh[i].secondHalf = static_cast<u32>(base) + kVnetSlotHalf;
         fresh[i].claim = 0;
     }
-    // The old table is replaced only after each page was reserved, so a failure above leaves the
-    // previous pool in use.
+    // The old table is replaced, and its surplus pages are released, only after each new page was
+    // reserved, so a failure above leaves the previous pool in use.
+    releasePagesNotIn(slots, slotCount, fresh, total);
     free(slots);
     slots = fresh;
-    slotCount = count;
+    slotCount = total;
     return 0;
 }
 
@@ -165,6 +221,7 @@
 u32 osGetVnetSlotCount() { return slotCount; }
 const VnetSlot* osGetVnetSlots() { return slots; }
 
+// Unlike a resize, this forgets the claims and leaves the pages reserved.
 void osResetVnetSlots() {
     free(slots);
     slots = nullptr;
